The main menu table relies on two rules that nothing checks: a parent precedes its children, and no two names differ only in case. A slip there goes unnoticed until the menu misbehaves. Debug builds should stop at first use and name the offending item.

mainMenuEntries hands out its static vector exactly as it is written. The comment above it states that a parent must come before its children, because buildMenu looks parents up as it goes, and that two names differing only in case would share one action. Both are conditions on hand-typed rows, and the function returns the table without testing either. Names such as N14 say little about their item, so a reused one is easy to miss in review.

A repeated name does real damage, because the lookup by name is case-insensitive and returns the first match. Suppose someone adds a row named "n14" under nbangzhu after the existing "N14". Today the table is returned with both rows, and a search for "n14" yields the 帮助 row, so the new item can't be reached by name. The rights code also climbs from an item to its parents through that lookup, so it would probably judge the new item by the wrong row. With the check, the first call stops with an assertion that names n14 and says the name is already used. Likewise, if the N14 row is moved above its parent nbangzhu, the table is returned as it stands today, whereas the check stops at N14.

I use Q_ASSERT_X because a broken table is a programming mistake, and its second argument lets the message carry the row's name. Builds without Qt assertions return the same table as before. A static local initialised from the check makes it run once, after entries is built, and not on every call. The check takes the vector as a parameter and must not use findMenuEntry, which would enter mainMenuEntries again while that static is still being initialised. I compare parents without case as well, so both rules follow the same matching.

A top-level row has a null parent, so the parent comparison has to be skipped for it. Separators need unique names too, since they're rows like any other. Any existing test that calls mainMenuEntries in a debug build exercises the check on the real table, so the rows have to satisfy both rules as they stand. The failing cases end the process, so pinning them down would take a death test or a temporary bad row tried by hand.

@@ -21,12 +21,27 @@
 constexpr WindowKind Mdi = WindowKind::MdiChild;
 constexpr WindowKind Modal = WindowKind::Modal;
 constexpr WindowKind Plain = WindowKind::Plain;
+
+// Asserts the two rules stated at mainMenuEntries and names the row that breaks one. It runs while
+// mainMenuEntries is being set up, so it reads the rows passed in and must not call findMenuEntry.
+bool checkMenuEntries(const std::vector<MenuEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        bool parentSeen = !e.parent;
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(qstricmp(entries[j].name, e.name) != 0, e.name, "menu name already used");
+            parentSeen = parentSeen || qstricmp(entries[j].name, e.parent) == 0;
+        }
+        Q_ASSERT_X(parentSeen, e.name, "menu parent must come before its children");
+    }
+    return true;
+}
 } // namespace
 
 // Built once on the first call and never changed, so pointers into it stay valid for the program's
 // life. A parent must come before its children because buildMenu looks parents up as it goes.
 // Names are matched without case elsewhere, so two names differing only in case would share one
-// action.
+// action. Debug builds check both rules on the first call.
 const std::vector<MenuEntry>& mainMenuEntries() {
     static const std::vector<MenuEntry> entries = {
         {nullptr, "N55", "入库出库"},
@@ -103,6 +118,8 @@
         {"nbangzhu", "N14", "帮助"},
         {"nbangzhu", "NGUANYU", "关于本系统"},
     };
+    static const bool checked = checkMenuEntries(entries);
+    Q_UNUSED(checked);
     return entries;
 }
 
